Desktop detection misses sessions it ought to know. DESKTOP_SESSION may be a path to the session file, but "/usr/share/xsessions/mate.desktop" matches no desktop because of its file type. Session names that also state the display server, such as "gnome-xorg", "cinnamon-wayland" or "plasmax11", fail in the same way from either session variable, so the wallpaper may be set the wrong way. Such values should lead to the desktop they belong to. When a session stays unrecognised, messages should give the session's name instead of its file path. The values that --desktop accepts must not change.

The fault is in the loop of DetectDesktop that reads XDG_SESSION_DESKTOP and DESKTOP_SESSION. It takes the text after the last slash and hands it to Lookup as it stands. The comment there says that DESKTOP_SESSION may be a path to the session file, yet only the directory part is removed. Session files carry the type ".desktop", so a full path still ends in something that is no desktop's name.

A second form of the same problem needs no path at all. Many desktops install one session per display server and tell them apart by an ending, which gives names such as "gnome-xorg", "cinnamon-wayland" or "plasmax11". Lookup compares whole names: it is also what DesktopFromName returns, and the header promises nullopt there for anything outside its list. The part of the value that identifies the desktop is present, but the ending hides it.

With DESKTOP_SESSION set to "/usr/share/xsessions/mate.desktop" and the other variables unset, the present loop computes "mate.desktop", finds nothing and goes on to SWAYSOCK and the running programs. If those say nothing either, the header's order ends at DISPLAY, and the session counts as plain X11. The wallpaper command then works on the root window instead of MATE's own settings. With the new lines the session name is "mate", Lookup finds it, and the loop returns the MATE desktop before any of the later checks.

With XDG_SESSION_DESKTOP set to "gnome-xorg", the present loop looks up exactly that text and again finds nothing. In a full session gnome-shell is probably among the running programs and rescues the result. That makes the gap easy to overlook, but it also makes the answer depend on a process list where a variable already settles it. The new lines try "gnome-xorg", then drop "-xorg", and return the GNOME entry for "gnome".

I could add more rows to the name table, one for each combination of desktop and display server. That table would grow with every desktop times every ending, and it would still need separate handling for the file type. It would also change the command line, because DesktopFromName reads the same table and --desktop would start to accept "gnome-xorg". The header lists the accepted names and rejects any other, so I want the looser matching to apply to session names only.

So Lookup stays as it is, and two small helpers go in front of it. SessionName turns a variable's value into the session's name by cutting the directories and then the ".desktop" type. LookupSession tries that name whole and, if it fails, once more without a display server ending. The result is still an entry of the fixed table or nothing, so the text of the variable never becomes the name of a recognised desktop.

The whole name has to be tried first because a name in the table may itself end like a variant. "x11" is the plain example: stripping it first would leave an empty string. The order of the endings matters as well. The ones with a dash come before the bare "wayland" and "x11", since otherwise "gnome-x11" would be cut to "gnome-" and match nothing. The bare endings are still needed for names like "plasmax11", which is written without a dash.

Only one ending is removed, and what remains must match a table entry exactly. A session called "foo-wayland" becomes "foo" and is still not recognised, and "wayland" alone becomes empty and matches nothing. The loop also keeps its refusal to accept DesktopKind::X11 from a variable, so "x11-wayland" cannot settle the question through its stripped form. The file type is recognised only with its dot, which means that a name such as "budgie-desktop" is passed on whole.

The fallback name has the same weakness. Today named takes the raw value, so an unrecognised session can be reported to the user as "/usr/share/xsessions/foo.desktop". The header describes the name as what the environment called the desktop, and for a session file that is "foo". I therefore assign the result of SessionName. Its letters keep their case, so a value like "Foo" is still shown as written, and the endings stay too: "foo-xorg" is reported as "foo-xorg".

One small consequence follows. A value with nothing after its last slash, or one that is just ".desktop", now gives an empty session name. In that case named stays empty, and the next variable or the defaults further down can fill it. I think that is better than showing a bare directory, and it needs no extra branch, because the test on named.empty() already covers it. An empty name also finds no desktop in LookupSession.

XDG_CURRENT_DESKTOP is not touched. It holds desktop names separated by colons, not session files, and it is still consulted first, so whatever it recognises today is decided before this loop runs. For the command line I only extend the comment in DesktopFromName, to record that session names are deliberately not understood there. The comment at the top of the file also needs a sentence, since the session variables are no longer matched exactly as they come.

Tests should pin each form with an empty list of running programs, so that only the variable can give the answer: a path with ".desktop", a path without it, a dashed ending from each variable, and "plasmax11". An upper-case value such as "GNOME-Xorg" belongs there as well, because LookupSession lowers the name before it compares endings. I would add an unknown session path whose reported name must be the short one, and a check that DesktopFromName("gnome-xorg") still returns nullopt. The last one matters most, as it keeps the two kinds of lookup apart.

@@ -1,5 +1,7 @@
 // Desktop detection. The variables are matched against fixed tables and the table's entry is
-// what the rest of the program sees, so an odd value can only fail to match.
+// what the rest of the program sees, so an odd value can only fail to match. The variables that
+// name a session are first cut down to the desktop's part of the name: they may hold a path, a
+// file type and the display server as well.
 #include "desktop.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -44,6 +47,20 @@
     {"x11", DesktopKind::X11, "X11"},
 };
 
+// The type of session files, which a path in DESKTOP_SESSION may still carry.
+constexpr std::string_view kSessionFileType = ".desktop";
+
+// What sessions add to the desktop's name to tell its display servers apart, lower case:
+// "gnome-xorg", "cinnamon-wayland", "plasmax11". The endings with a dash come first, so that
+// no dash is left behind.
+constexpr std::string_view kSessionVariants[] = {
+    "-wayland",
+    "-xorg",
+    "-x11",
+    "wayland",
+    "x11",
+};
+
 // The programs whose presence gives a desktop away when the variables say nothing.
 constexpr NamedKind kPrograms[] = {
     {"gnome-shell", DesktopKind::Gnome, "GNOME"}, {"cinnamon", DesktopKind::Cinnamon, "Cinnamon"},
@@ -71,6 +88,29 @@
   return parts;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The session's name in a value of XDG_SESSION_DESKTOP or DESKTOP_SESSION. The value may be a
+// path to the session file, with or without the file's type: "/usr/share/xsessions/mate.desktop"
+// names the session "mate". Letters keep their case, since messages may show the name.
+std::string SessionName(const std::string& value) {
+  std::string name = value.substr(value.find_last_of('/') + 1);
+  if (EndsWith(name, kSessionFileType)) name.resize(name.size() - kSessionFileType.size());
+  return name;
+}
+
+// The desktop that a session belongs to. The whole name goes first, because a name in the table
+// may itself end like a variant; after that the name without its variant has to match.
+std::optional<Desktop> LookupSession(const std::string& session) {
+  if (auto desktop = Lookup(session)) return desktop;
+  const std::string key = runtime::AsciiLower(session);
+  for (const std::string_view variant : kSessionVariants)
+    if (EndsWith(key, variant)) return Lookup(key.substr(0, key.size() - variant.size()));
+  return std::nullopt;
+}
+
 bool NonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 }  // namespace
@@ -85,6 +125,8 @@
 
 std::optional<Desktop> DesktopFromName(const std::string& name) {
   // The command line speaks of families; "x11" is only reachable this way and by detection.
+  // Names of sessions ("gnome-xorg") are for detection alone, so this does not use
+  // LookupSession.
   return Lookup(name);
 }
 
@@ -104,10 +146,11 @@
   for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
     const auto value = env(variable);
     if (!NonEmpty(value)) continue;
-    if (named.empty()) named = *value;
-    // DESKTOP_SESSION may be a path to the session file.
-    const std::string last = value->substr(value->find_last_of('/') + 1);
-    if (auto desktop = Lookup(last); desktop && desktop->kind != DesktopKind::X11) return *desktop;
+    // DESKTOP_SESSION may be a path to the session file; messages get the session's name.
+    const std::string session = SessionName(*value);
+    if (named.empty()) named = session;
+    if (auto desktop = LookupSession(session); desktop && desktop->kind != DesktopKind::X11)
+      return *desktop;
   }
   if (NonEmpty(env("SWAYSOCK"))) return Desktop{DesktopKind::Sway, "sway"};
   for (const auto& program : kPrograms)
